Some media files store their descriptive tags once per language, with a three-letter language behind the name, such as "title-eng" and "title-ger". The player ignores such tags today. A film tagged only that way is shown under its file name, and its artist, album, genre and other texts come back empty.

These tags should be used whenever the file has no usable tag under the plain names. If there are several languages, the one of the chosen sound track is preferred, otherwise the first in the file. Files whose plain tags already give a text must keep exactly that text.

The lookup in `tag` compares each name in `facts.texts` with the requested name using `==`, so "title" finds a pair named "title" and nothing else. A pair named "title-ger" is never a match. `media_text` runs through the rows of `kTags` for the requested type and skips a row when `tag` returns an empty view. When no row gives a text, the title becomes the source's file name and the other types become an empty string. The information is therefore in the facts already, and only the name comparison keeps it from the viewer.

I want a second lookup that accepts the row's name, a hyphen and exactly three lower-case letters. `PlayerFacts` says that tag names arrive in lower case, so checking for 'a' to 'z' is enough. The strict form matters because a bare prefix test would let "title" match something like "title_sort", and "album" match "album_artist", which is a row of its own for the artist. With the hyphen and the length fixed, neither of these gets through.

The simplest alternative is to loosen `tag` itself, but I prefer to leave it exact. It returns the first match only, so a loose version would let a "title-eng" pair hide a plain "title" that stands later in the file. It is also probably used for tags other than the descriptive ones, and those should not change their meaning as a side effect. A separate function, `tag_in_language`, keeps the two rules apart.

The order of the lookups needs care. Trying the language form inside the existing loop, right after each plain name, would change results that files get today. Take a file with "album_artist" set to "Quartet" and "artist-eng" set to "Anna", but no plain "artist". Today the artist is "Quartet", because the empty "artist" row moves on to "album_artist". A combined loop would return "Anna". I therefore finish all plain names of the type first, and begin a second pass over the same rows only when none of them has a text, so this file still gives "Quartet".

With several languages, some choice is needed. The file's order alone is arbitrary, while the language of the sound that is playing is a fair guess at what the viewer understands. `PlayerTrack` already has `kind`, `chosen` and `language`, so `sound_language` can read it from the facts without any new setting. I compare it with `equal_ignoring_case`, because the track's language carries no promise of lower case. If no sound is chosen, or the codes differ, as "deu" and "ger" do, the first non-empty language tag is used. I accept that fallback instead of adding a table of equivalent codes, because a title in another language still says more than a file name.

Consider a file named "film.mkv" whose texts are "title-eng" with "The Harbour" and "title-ger" with "Der Hafen", and whose chosen sound track has the language "ger". Today both pairs fail the comparison with "title", so `media_text` returns "film.mkv". With the second pass, "The Harbour" is remembered as the first candidate, then the suffix "ger" matches and "Der Hafen" is returned. If the chosen track is "fre" instead, the result is "The Harbour". One consequence is that the title can change when the viewer switches the sound track, which seems right to me.

Both passes have to treat the text they find in the same way: a year is cut to its first four bytes, and every text goes through `clean_text` with 127 bytes. I put that into one small lambda, so that "date-eng" with "2019-05-03" gives "2019" just as "date" does. The views point into the session's facts, and `clean_text` returns a string of its own, so nothing outlives the data.

A test should pin down the preferred language, the fallback to the first one, and an empty language tag being passed over. It should also check that a plain title wins wherever it stands in the list, that "album_artist" still wins over "artist-eng", and that names such as "title-en" or "title_eng" are not taken. A file without any title tag must still give its file name.

@@ -17,7 +17,8 @@
   std::string_view tag;
 };
 
-// The names of tags by type. The first one that the file has is used.
+// The names of tags by type. The first one that the file has is used. If it has none of a type, the same names count
+// with a language behind them, as in "title-ger".
 constexpr TagRow kTags[] = {
     {PLAYER_METADATA_TITLE, "title"},         {PLAYER_METADATA_ARTIST, "artist"},
     {PLAYER_METADATA_ARTIST, "album_artist"}, {PLAYER_METADATA_ALBUM, "album"},
@@ -28,11 +29,34 @@
     {PLAYER_METADATA_DIRECTOR, "director"},   {PLAYER_METADATA_COPYRIGHT, "copyright"},
 };
 
-// Exact name match on the first pair; a missing tag and an empty one both give an empty view,
-// which points into facts.
+// Exact name match on the first pair, so "title" does not find "title-ger"; a missing tag and an
+// empty one both give an empty view, which points into facts.
 std::string_view tag(const PlayerFacts& facts, std::string_view name) {
   const auto found = std::ranges::find_if(facts.texts, [&](const auto& each) { return each.first == name; });
   return found == facts.texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The language of the chosen sound track; empty: none is chosen, or its language is unknown.
+std::string_view sound_language(const PlayerFacts& facts) {
+  const auto found = std::ranges::find_if(
+      facts.tracks, [](const PlayerTrack& each) { return each.kind == TrackKind::kAudio && each.chosen; });
+  return found == facts.tracks.end() ? std::string_view() : std::string_view(found->language);
+}
+
+// The text of a tag whose name is followed by a hyphen and a language of three letters. The given
+// language is preferred, else the first one in the file is used. Empty tags do not count. The view
+// points into facts.
+std::string_view tag_in_language(const PlayerFacts& facts, std::string_view name, std::string_view language) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string_view first;
+  for (const auto& [full_name, value] : facts.texts) {
+    if (value.empty() || !full_name.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(full_name).substr(name.size());
+    if (rest.size() != 4 || rest[0] != '-' || !std::ranges::all_of(rest.substr(1), is_letter)) continue;
+    if (equal_ignoring_case(rest.substr(1), language)) return value;
+    if (first.empty()) first = value;
+  }
+  return first;
 }
 
 struct CodecRow {
@@ -83,16 +107,26 @@
     const auto& list = session.facts.chapter_list;
     return chapter >= 1 && chapter <= list.size() ? clean_text(list[chapter - 1].title, 127) : "";
   }
-  // An empty tag moves on to the next row of the same type. Example: a file without "title" but
-  // with "album" has no title tag, so the source name is used.
+  const auto cleaned = [type](std::string_view text) {
+    // A date begins with its year.
+    return clean_text(type == PLAYER_METADATA_YEAR ? text.substr(0, 4) : text, 127);
+  };
+  // An empty tag moves on to the next row of the same type.
   for (const TagRow& each : kTags) {
     if (each.type != type) continue;
     const std::string_view text = tag(session.facts, each.tag);
-    if (text.empty()) continue;
-    // A date begins with its year.
-    return clean_text(type == PLAYER_METADATA_YEAR ? text.substr(0, 4) : text, 127);
-  }
-  // Only the title falls back, to the source's file name; other types give empty text.
+    if (!text.empty()) return cleaned(text);
+  }
+  // Names with a language come after all plain names of the type, so "album_artist" wins over
+  // "artist-eng".
+  const std::string_view language = sound_language(session.facts);
+  for (const TagRow& each : kTags) {
+    if (each.type != type) continue;
+    const std::string_view text = tag_in_language(session.facts, each.tag, language);
+    if (!text.empty()) return cleaned(text);
+  }
+  // Without any tag only the title falls back, to the source's file name; other types give empty
+  // text.
   return type == PLAYER_METADATA_TITLE && session.source ? std::string(cut_text(session.source->name, 127)) : "";
 }
 
